The icon variable tests send the run into the response Back, which returns, but they stop while it still waits at Inner. No check covers what ExecutingIconID, CallStackText, CalledFrom or Within answer once Back has returned to W, so a stale call or position would go unnoticed. Please cover the moment after the return: the run waits at W again, the call is gone, and the icon log's size and the last drawing point are unchanged. A second jump into Back should then answer as the first one did. The existing checks stay as they are.

The table's comment defines two moments. At "waiting" the run waits at W after Setup ran, and at "called" a jump has gone into Back and the run waits at Inner. The comment says that Back returns, yet neither moment lies after that return. `go_to_back` ends with the run at Inner and `exkernel_call_depth()` equal to 1, and nothing beside it brings the depth down again.

That matters because several of these variables depend on the call table and the position. The kernel keeps the caller's position in a call entry and takes it back when the called icon returns. If the entry stayed behind, `CallStackText` would still name the call. If the position were restored badly, `ExecutingIconID` would name the wrong icon. Both moments in the comment could pass with either fault, since each is reached before any return takes place.

I add a third moment, "returned", to the same table instead of writing loose expectations in a test body. `check_moment` already selects rows by moment and turns an icon's title into its id, so the new rows need no new checking code. It also fails when a moment has no rows: asking the present table for "returned" checks 0 rows and reports a failure, while the new table gives it 12 rows.

To reach the moment I need the wait at Inner to end. I could deliver a key, but then the test would also depend on how key messages are encoded and routed, which is not its subject. `exkernel_wait_done` is the kernel's own operation for this: it takes the current icon from waiting to done and answers 1 when a wait ended. The new helper `return_to_w` asserts that 1, so a wait that did not end is reported at its source. It then calls `run_to_w`, which the fixture already has for arriving at W, and asserts a call depth of 0. The caller's state is part of the saved position, so the run should come back to W still waiting there and not move on past it.

Take `CalledFrom@"Back"` as an example. The kernel answers the caller's icon only when the icon asked about is the one called by the top entry, and 0 otherwise. Inside the call that is the id of W, and after the return it must be 0, which the table writes as an empty title. `Within@"Inner"` shows the same change from the position's side. The new "called" row expects 1 while the run waits at Inner, and the "returned" row expects 0 once it is back at W. Without the row for the call, the later 0 would say little, because it could be 0 all along.

The remaining rows pin what the call must leave alone. `IconLog` stays 10, and `LastX` and `LastY` stay 30 and 40, because Back holds only a wait and draws nothing. I leave the logged icons themselves out of the new moment. Whether the return to W enters a new line in the log still has to be checked, and I do not want to fix a guess as an expectation.

I put the return into a test of its own and do not extend the one that ends with the "called" check. A fault in the return then shows under a name that says so, and the earlier test keeps its meaning. After the "returned" check the new test jumps into Back again and checks the "called" rows a second time. The log's two newest entries must again be Inner and Back, and the helper's depth of 1 shows that the second call does not pile up on a leftover first one.

The file's opening comment says that variables are read before and inside the call, which would no longer be the whole story, so I bring it up to date. The table's comment gets a description of the new moment as well. The existing rows keep their values, and the test about readers being evaluated again keeps its body.

@@ -1,8 +1,8 @@
 // The system variables of icons and titles in a running piece, and the
 // icon log's functions: a piece that sets its icon log and draws a line,
 // waits, and is sent into a response that returns; each variable read
-// through a compiled expression while the run waits before and inside that
-// call, and the readers of the run's position, calls and log evaluated
+// through a compiled expression while the run waits before, inside or after
+// that call, and the readers of the run's position, calls and log evaluated
 // again when they change.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 using sysvarprobe::text_row;
 
 // "waiting": the run waits at W after Setup ran; "called": a jump went into
-// the response Back, which returns, and the run waits at Inner inside it.
+// the response Back, which returns, and the run waits at Inner inside it;
+// "returned": the wait at Inner ended and Back returned, so the run waits at
+// W again.
 // Icon expectations name the icon whose id is read ("" for none).
 const std::vector<ProbeRow> kSysvarIconsRows = {
     icon_row("ExecutingIconID", "waiting", "W"),
@@ -60,6 +62,20 @@
     icon_row("IconLogID(0)", "called", "Inner"),
     icon_row("IconLogID(1)", "called", "Back"),
     text_row("IconLogTitle(0)", "called", "Inner"),
+    number_row("Within@\"Inner\"", "called", 1),
+
+    icon_row("ExecutingIconID", "returned", "W"),
+    text_row("ExecutingIconTitle", "returned", "W"),
+    text_row("CallStackText", "returned", ""),
+    icon_row("CalledFrom@\"Back\"", "returned", ""),
+    icon_row("CalledFrom@\"Inner\"", "returned", ""),
+    number_row("Within@\"W\"", "returned", 1),
+    number_row("Within@\"Back\"", "returned", 0),
+    number_row("Within@\"Inner\"", "returned", 0),
+    number_row("Within@\"Question\"", "returned", 0),
+    number_row("IconLog", "returned", 10),
+    number_row("LastX", "returned", 30),  // the call drew nothing
+    number_row("LastY", "returned", 40),
 };
 
 class SysvarIconsTest : public harness::EngineHarness {
@@ -111,6 +127,12 @@
     ASSERT_EQ(exkernel_current_icon(), piecebld_find(1, "Inner"));
     ASSERT_EQ(exkernel_call_depth(), 1);
   }
+  // Ends the wait at Inner: Back is done and returns to W, which still waits.
+  void return_to_w() {
+    ASSERT_EQ(exkernel_wait_done(piecebld_find(1, "Inner")), 1);
+    run_to_w();
+    ASSERT_EQ(exkernel_call_depth(), 0);
+  }
 
   NodeId probe_icon_ = 0;
   sysvarprobe::Probe probe_;
@@ -123,6 +145,19 @@
   run_to_w();
   sysvarprobe::check_moment(probe_, kSysvarIconsRows, "waiting");
   EXPECT_EQ(probe_.read("RootIcon").number, static_cast<double>(root_)) << "the file's icon index 1";
+  go_to_back();
+  sysvarprobe::check_moment(probe_, kSysvarIconsRows, "called");
+}
+
+TEST_F(SysvarIconsTest, AfterTheReturnTheVariablesAnswerTheCallersPositionAgain) {
+  build();
+  play();
+  start();
+  run_to_w();
+  go_to_back();
+  return_to_w();
+  sysvarprobe::check_moment(probe_, kSysvarIconsRows, "returned");
+  // A second call finds nothing left of the first.
   go_to_back();
   sysvarprobe::check_moment(probe_, kSysvarIconsRows, "called");
 }
